`dpi_probe fonts` can only look at a form after a single change of resolution. Given two, as in `fonts 144 96`, it sends neither and prints the starting fonts with exit code 0, which is misleading. Rounding that builds up over several changes, or text lost on the way, therefore goes unnoticed in this process. Let `fonts` take any number of resolutions and apply them in turn. Add `dpi_probe drift DPI...`, which reports after every step where the form differs from a new one taken straight to that resolution, or where a control's text has changed. It should exit with 1 on any difference.

The `fonts` command builds a `TForm1` in the probe's own process, because another process's fonts cannot be read. The dispatch in `main` passes `std::atoi(argv[2])` when `argc` is exactly 3, and 0 otherwise. `Fonts` takes 0 to mean that no `WM_DPICHANGED` is to be sent. That is right for a plain `fonts`, but the same 0 also stands for every longer command line.

Take `dpi_probe fonts 144 96`. Here `argc` is 4, so `Dpi` is 0, the `if (Dpi)` block is skipped, and the output is the same as for `dpi_probe fonts`. The exit code is 0, so a script would take the starting state for the state after two changes. With the new dispatch the arguments become a list of 144 and 96, both messages go to the same form in that order, and the printed lines describe the form after the second one.

This matters because one change from a fresh start is the easiest case for the form layer. `TForm::ScaleTo` promises that every size, place and font becomes what a fresh start at that resolution would give, and that what the controls hold stays. A form that wrongly scaled its current values instead of its stored layout could still look right after one step and go wrong only on the next.

A hypothetical font shows how. Suppose its height is -11 at 96, and a faulty form scales the current height and truncates. At 120 it becomes -13, and back at 96 it becomes -10, while a form taken straight to 96 has -11. A single change cannot expose that. `drift 120 96` would print the walked line with -10 and the direct line with -11 at step 2, and would end with exit code 1.

Printing several steps is not quite enough on its own, because somebody would still have to know the right numbers. I could write expected heights and bounds into the probe, but they would duplicate the stored layout and depend on the fonts of the machine. Going back to the starting resolution and comparing would need that resolution, and `DpiOf` may answer 0 where the system cannot say. A second form taken directly to the same resolution supplies the expected values without either problem, and it is the very comparison that the promise of `ScaleTo` describes.

So `Drift` keeps one form, `Walked`, for the whole run and creates a new `Direct` form at each step. `Direct` receives just one `WM_DPICHANGED`, to that step's resolution. Comparing at every step rather than only at the end shows where a deviation begins, and it also catches one that a later step happens to cancel. The cost is one more form per argument, which is small for a test helper.

To compare and to print from the same source, I turn `PrintControl` into `ControlLine`, which returns its text instead of writing it. `FormLines` puts the client size line first and then the four controls. `Fonts` prints these lines with a line break after each, so the format, names and order of its output stay as they are for no argument and for one argument. The buffer of 256 characters is ample, since a face name in `LOGFONTA` has at most 31 characters and the rest is short labels and numbers.

Comparing these lines is better than comparing `LOGFONTA` structures byte by byte. The face name is a fixed array, and whatever follows its terminator could differ without meaning anything. The lines hold height, weight, underline, face and bounds, and those are what the probe already reports. A difference is therefore always something that the two printed lines themselves show.

The text needs another reference. If both forms lost what their controls hold, comparing them with each other would show nothing. `Drift` therefore appends a line to `Memo1` of the walked form, records the text of all four controls before the first change, and compares against that record after each step. The added line matters because a memo rebuilt from its stored layout would get its first lines back but not this one. For a text difference I print just the control's name, since a memo's text has several lines and would break the one-line format.

The order of the four controls is now needed in three spots: the printed lines, the recorded texts and the text comparison. `ControlsOf` lists them once with the names that the output uses. `Held` is filled in that order, so the same index refers to the same control in both vectors.

The message itself moves into `ChangeTo`, next to the `Change` command that does the same for another process. It keeps the suggested rectangle of 0, 0, 100, 100 that `Fonts` passes today. In this process the pointer can be passed directly, so none of the copying by `SendWithData` is needed. Using the one function for both forms also ensures that the walked and the direct form get identical messages.

Some inputs need care. `fonts 0` sends no message today, and I keep that by skipping zeros in `Fonts`. For `drift`, a zero would make the comparison meaningless, and `std::atoi` also gives zero for a word that is not a number. So `drift` returns 2 for an empty list or for any value that is not positive, which is the code that `main` already uses for a wrong command line. A repeated resolution such as `drift 144 144` is allowed, because a second identical message should change nothing.

Both forms exist at the same time during a step, and `Direct` is destroyed at the end of each one. Forms are ordinary objects and the probe runs no message loop, so this is probably harmless, but it still has to be checked that the destructor of one form leaves the other alone. Both commands keep returning before `FindTarnwick`, so they need no running window.

A test should pin down that `fonts` and `fonts 144` print what they do now, and that `fonts 144 96` gives the same lines as `fonts 96`. It should run `drift` with a sequence that goes up and down through uneven ratios, such as 120, 144, 96 and 168, and expect `differences=0` with exit code 0. `drift` without arguments and `drift 144 x` should both return 2. The comment at the top of the probe has to describe the new form of `fonts` and the new command, as it is the usage text.

@@ -8,7 +8,11 @@
 //   dpi_probe scaledsize DPI    what the window answers WM_GETDPISCALEDSIZE: its answer, w h
 //   dpi_probe maximize          as the caption's button does, then waits a moment
 // and, with the form layer in this process (another process's fonts cannot be read):
-//   dpi_probe fonts [DPI]       TForm1's controls (after WM_DPICHANGED to DPI): font and bounds
+//   dpi_probe fonts [DPI...]    TForm1's controls (after WM_DPICHANGED to each DPI in turn):
+//                               font and bounds
+//   dpi_probe drift DPI...      takes one TForm1 to each DPI in turn; prints where it then differs
+//                               from a new TForm1 taken straight to that DPI, and which controls
+//                               hold other text than at first; exit code 1 when there is any
 #include <windows.h>
 
 #include <fcntl.h>
@@ -118,6 +122,13 @@
   return SendWithData(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), Suggested, Ignored) ? 0 : 1;
 }
 
+// The same message for a form in this process, which needs no copy of its data.
+void ChangeTo(const TForm1& Form, int Dpi) {
+  RECT Suggested{0, 0, 100, 100};
+  SendMessageA(forms::win32::HandleOf(Form), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi),
+               LPARAM(&Suggested));
+}
+
 int ScaledSize(HWND Window, int Dpi) {
   SIZE Size{};
   LRESULT Answered = 0;
@@ -132,34 +143,98 @@
   return 0;
 }
 
-void PrintControl(const char* What, const forms::TComponent& Control) {
+// A control of TForm1 under the name the output gives it.
+struct TNamedControl {
+  const char* What;
+  const forms::TComponent* Control;
+};
+
+// Form's controls, in the order the output lists them.
+std::vector<TNamedControl> ControlsOf(const TForm1& Form) {
+  return {{"credit", Form.StaticText1},
+          {"panel", Form.Panel1},
+          {"button", Form.SearcBtn},
+          {"memo", Form.Memo1}};
+}
+
+// The text Control holds.
+std::string TextOf(const forms::TComponent& Control) {
+  const HWND Handle = forms::win32::HandleOf(Control);
+  std::string Text(GetWindowTextLengthA(Handle), '\0');
+  Text.resize(GetWindowTextA(Handle, Text.data(), int(Text.size()) + 1));
+  return Text;
+}
+
+// Control's font, and its bounds in its parent's client area, as one line of output.
+std::string ControlLine(const char* What, const forms::TComponent& Control) {
   const HWND Handle = forms::win32::HandleOf(Control);
   LOGFONTA Font{};
   GetObjectA(HFONT(SendMessageA(Handle, WM_GETFONT, 0, 0)), sizeof Font, &Font);
   RECT b;
   GetWindowRect(Handle, &b);
   MapWindowPoints(nullptr, GetParent(Handle), reinterpret_cast<POINT*>(&b), 2);
-  std::printf("%s height=%ld weight=%ld underline=%d face=%s bounds=%ld,%ld,%ld,%ld\n", What,
-              Font.lfHeight, Font.lfWeight, Font.lfUnderline, Font.lfFaceName, b.left, b.top,
-              b.right - b.left, b.bottom - b.top);
-}
-
-int Fonts(int Dpi) {
+  char Line[256];
+  std::snprintf(Line, sizeof Line,
+                "%s height=%ld weight=%ld underline=%d face=%s bounds=%ld,%ld,%ld,%ld", What,
+                Font.lfHeight, Font.lfWeight, Font.lfUnderline, Font.lfFaceName, b.left, b.top,
+                b.right - b.left, b.bottom - b.top);
+  return Line;
+}
+
+// Form's client size, then each of its controls, one line each.
+std::vector<std::string> FormLines(const TForm1& Form) {
+  RECT c;
+  GetClientRect(forms::win32::HandleOf(Form), &c);
+  char Client[64];
+  std::snprintf(Client, sizeof Client, "client=%ldx%ld", c.right, c.bottom);
+  std::vector<std::string> Lines{Client};
+  for (const TNamedControl& Named : ControlsOf(Form))
+    Lines.push_back(ControlLine(Named.What, *Named.Control));
+  return Lines;
+}
+
+int Fonts(const std::vector<int>& Dpis) {
   forms::Application.Initialize();
   TForm1 Form(nullptr);
-  const HWND Window = forms::win32::HandleOf(Form);
-  if (Dpi) {
-    RECT Suggested{0, 0, 100, 100};
-    SendMessageA(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), LPARAM(&Suggested));
-  }
-  RECT c;
-  GetClientRect(Window, &c);
-  std::printf("client=%ldx%ld\n", c.right, c.bottom);
-  PrintControl("credit", *Form.StaticText1);
-  PrintControl("panel", *Form.Panel1);
-  PrintControl("button", *Form.SearcBtn);
-  PrintControl("memo", *Form.Memo1);
-  return 0;
+  for (int Dpi : Dpis)
+    if (Dpi) ChangeTo(Form, Dpi);
+  for (const std::string& Line : FormLines(Form)) std::printf("%s\n", Line.c_str());
+  return 0;
+}
+
+int Drift(const std::vector<int>& Dpis) {
+  if (Dpis.empty()) return 2;
+  for (int Dpi : Dpis)
+    if (Dpi <= 0) return 2;
+  forms::Application.Initialize();
+  TForm1 Walked(nullptr);
+  // A line the stored layout does not have, so that a memo filled anew is told from a kept one.
+  Walked.Memo1->Lines.Add("kept at every resolution");
+  const std::vector<TNamedControl> Named = ControlsOf(Walked);
+  std::vector<std::string> Held;
+  for (const TNamedControl& N : Named) Held.push_back(TextOf(*N.Control));
+
+  int Step = 0, Differences = 0;
+  for (int Dpi : Dpis) {
+    ++Step;
+    ChangeTo(Walked, Dpi);
+    TForm1 Direct(nullptr);
+    ChangeTo(Direct, Dpi);
+    const std::vector<std::string> Got = FormLines(Walked), Wanted = FormLines(Direct);
+    for (std::size_t i = 0; i < Wanted.size(); ++i) {
+      if (Got[i] == Wanted[i]) continue;
+      std::printf("step=%d dpi=%d walked %s\n", Step, Dpi, Got[i].c_str());
+      std::printf("step=%d dpi=%d direct %s\n", Step, Dpi, Wanted[i].c_str());
+      ++Differences;
+    }
+    for (std::size_t i = 0; i < Named.size(); ++i) {
+      if (TextOf(*Named[i].Control) == Held[i]) continue;
+      std::printf("step=%d dpi=%d text changed: %s\n", Step, Dpi, Named[i].What);
+      ++Differences;
+    }
+  }
+  std::printf("differences=%d\n", Differences);
+  return Differences ? 1 : 0;
 }
 
 }  // namespace
@@ -168,7 +243,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc < 2) return 2;
   const std::string Command = argv[1];
-  if (Command == "fonts") return Fonts(argc == 3 ? std::atoi(argv[2]) : 0);
+  if (Command == "fonts" || Command == "drift") {
+    std::vector<int> Dpis;
+    for (int i = 2; i < argc; ++i) Dpis.push_back(std::atoi(argv[i]));
+    return Command == "fonts" ? Fonts(Dpis) : Drift(Dpis);
+  }
   HWND Window = FindTarnwick();
   if (!Window) {
     std::fprintf(stderr, "dpi_probe: no Tarnwick window\n");
